The rig list offers models that hamlib has no way to key, such as receivers, and nothing marks them. An operator who picks one learns of it at the first transmission, from hamlib's general words for an error code. Mark such models "(no PTT)" in the list, and have an attempt to key one say plainly that hamlib has no PTT for that model number.

`AddModel` copies the number, maker and name out of each `rig_caps` it is handed and looks at nothing else, so a receiver appears in the list exactly like a transceiver. `Key` then calls `rig_set_ptt` and passes the result through `Errno` and `Text`. For a model whose backend has no `set_ptt`, hamlib probably answers with one of the two codes that `Unsupported` already recognises, and the operator gets a general phrase that names neither the model nor the cause. The Station dialog fills its choices from this list, so that is where the information helps first.

Whether a model can be keyed is already in its capabilities, so I can decide it without talking to the rig. A null `set_ptt` alone is not a sufficient test, because some models are keyed by a line of a port, and `rig_set_ptt` probably handles those without a backend function. I therefore look at `ptt_type` first. `RIG_PTT_RIG` and `RIG_PTT_RIG_MICDATA` need `set_ptt`, and any other type except `RIG_PTT_NONE` counts as keyable. `RIG_PTT_NONE` belongs with the first two, because this line keys such a model by CAT, as it must for the dummy rig. One helper, `CanKey`, serves both the list and `Key`, so the two cannot disagree.

I considered dropping these models from the list, or refusing them when the line opens. Dropping them would make the result something less than hamlib's own list, and a model already saved in a configuration would have no entry to match. Refusing at opening would take away reading and setting the dial, which `Check` and `SetDial` can still do on a receiver. A mark in the name and a clear answer from `Key` cost neither of those. `Release` stays as it is: answering "" would claim that something had been released when hamlib can release nothing there.

For example, take a receiver with number 9001, name "RX-1", `ptt_type` equal to `RIG_PTT_NONE` and a null `set_ptt`. Today its list entry has the name "RX-1", and `Key` returns hamlib's text for the error code. With the change the name is "RX-1 (no PTT)", and `Key` returns "hamlib has no PTT for rig model 9001" without calling `rig_set_ptt`. A transceiver with `RIG_PTT_RIG` and a `set_ptt` function keeps its plain name, and its `Key` makes the same hamlib call as now.

`Key` must also cope with a null `rig_`. Today that pointer goes straight to `rig_set_ptt`, which probably rejects it with an error code, so the new condition tests `rig_` before reading `caps` and leaves that case to hamlib as before. A test should pin down that the dummy and network rigs carry no mark, that a known receiver does, and that keying an opened model without PTT returns the new text with its number. It should also check that the dummy rig still keys, since it relies on the `RIG_PTT_NONE` case.

@@ -18,6 +18,20 @@
 constexpr int TimeoutMs = 1000;  // per exchange with the rig; hamlib retries none
 
 bool Unsupported(int r) { return r == -RIG_ENAVAIL || r == -RIG_ENIMPL; }
+
+// Whether hamlib can key a rig of this model: by the rig's own command, or
+// by a line of a port where the model is keyed that way. A model that names
+// no PTT is keyed by command here, so it needs the command too.
+bool CanKey(const rig_caps* caps) {
+  switch (caps->ptt_type) {
+    case RIG_PTT_NONE:
+    case RIG_PTT_RIG:
+    case RIG_PTT_RIG_MICDATA:
+      return caps->set_ptt != nullptr;
+    default:
+      return true;
+  }
+}
 
 class HamlibLine : public PttLine {
  public:
@@ -44,7 +58,11 @@
     return Text(r);
   }
 
-  std::string Key() override { return Text(Errno(rig_set_ptt(rig_, RIG_VFO_CURR, RIG_PTT_ON))); }
+  std::string Key() override {
+    // A receiver, say: its dial can still be read and set, so only keying is refused.
+    if (rig_ && !CanKey(rig_->caps)) return "hamlib has no PTT for rig model " + std::to_string(model_);
+    return Text(Errno(rig_set_ptt(rig_, RIG_VFO_CURR, RIG_PTT_ON)));
+  }
   std::string Release() override { return Text(Errno(rig_set_ptt(rig_, RIG_VFO_CURR, RIG_PTT_OFF))); }
 
   std::string Check(int64_t* dialHz, int* keyed) override {
@@ -112,8 +130,12 @@
 }
 
 int AddModel(const rig_caps* caps, rig_ptr_t list) {
+  // A model that cannot be keyed stays in the list, marked, so that a saved
+  // choice of it is still found.
+  std::string name = caps->model_name ? caps->model_name : "";
+  if (!CanKey(caps)) name += " (no PTT)";
   static_cast<std::vector<RigModel>*>(list)->push_back(
-      {static_cast<int>(caps->rig_model), caps->mfg_name ? caps->mfg_name : "", caps->model_name ? caps->model_name : ""});
+      {static_cast<int>(caps->rig_model), caps->mfg_name ? caps->mfg_name : "", name});
   return 1;  // go on
 }
 }  // namespace
